The synth editor panel says which control belongs to which setting twice: once when edits are written to the plug-in and again when the controls are filled from it. The oscillator knobs are filled purely by column position, so reordering or adding one can silently show the wrong value, and the next edit then writes that value back. Please have the panel's own controls paired with their settings in a single place that serves both directions, and remove the other duplicated handling of the oscillator drawings and box callbacks. Stored values, their write order and what the panel shows must stay the same.

The panel keeps two descriptions of one relation. applyChanges lists a put call for each oscillator, filter, envelope and LFO field, each naming the control that supplies the value. updateFromPlugin lists the same fields again with the control that has to show them. Nothing ties the two lists together, so a setting added to one and forgotten in the other still compiles.

The forgotten case matters because of how applyChanges works: it writes all the settings from their controls, not just the one that moved. If updateFromPlugin misses a field, its control keeps a stale value, and the next movement of any other knob sends that stale value to the plug-in. The user would hear a setting change that they never touched.

The oscillator part of updateFromPlugin is the weakest spot. It builds a two by seven array of floats and walks it alongside the pointers that knobs() returns, so the match between a value and its knob rests on column order alone. The comment above the array admits this: a knob added to knobs() needs a column here.

Suppose oscillator 1 has a detune of 0.25 and a pan of -0.5. Today the sixth column goes to the detune knob and the seventh to the pan knob, which is right. If someone swaps those two entries in knobs(), the detune knob is handed -0.5 and the pan knob 0.25, without any complaint from the compiler. If someone adds an eighth knob there, the inner loop runs to knobs.size() and reads values[o][7], which lies outside a row of seven.

My approach is to write the relation down once, as a function template that visits the panel's own controls and passes each one on together with its setting. The two directions then differ only in what they do with a pair. This works because the plug-in's fields and the members of the loaded settings have the same names: f.osc1Morph is an atomic when f is the plug-in and a plain value when f is the settings snapshot. The template doesn't need to know which of the two it has.

There are three kinds of control, so visitSettings takes three callables: one for boxes, one for knobs and one for envelopes. An envelope editor carries four settings at once and takes them through a single setValues call, so it is passed with all four fields together. That keeps the refresh at one setValues call per envelope, as it is now.

I considered a table of member pointers instead, but it suits this data badly. The plug-in holds std::atomic fields and the snapshot holds plain ones, so each row would need two pointers, and the whole-numbered settings would need rows of a different type from the float ones. That brings back a second name per setting, which is exactly the duplication I want to remove. Generic lambdas handle the type differences without any of that.

The template can be a free function in the unnamed namespace because the boxes, knobs, envelopes and oscs are public members of the panel, so the class declaration needs no change. The put helper is a protected static of the base class, so the free function couldn't call it. The lambdas inside applyChanges can, since they are written in a member function. That is another reason for passing the actions in rather than placing them next to the list.

On the write side the results stay the same. A filter type box on "Low Pass" has id 2, and both the present box lambda and the new one store 1; an empty selection has id 0, and jmax still turns it into 0 instead of -1. Today a unison knob at 3 goes through the separate whole lambda, which casts 3.0 to the integer 3. In the new code put receives the double 3.0 and casts it to the field's own type, so an int field gets 3 again and a float field gets the same float as before. One knob lambda is therefore enough.

On the read side, a stored filter type of 1 still selects id 2, without notification. The knob lambda accepts any numeric type and converts it to double, which is what the slider takes. Unison is an integer that now reaches the slider directly as a double rather than by way of a float, and for the few voices involved that gives the same number. In the pan and detune example above, the detune knob now gets osc1Detune by name whatever order knobs() uses.

The order of writes is worth keeping, because applyChanges states it as block order with one exchange per field. The visiting order follows the present sequence: the wavetable and seven knobs of each oscillator, then the filter, the amp envelope, the filter envelope and the LFO. The call to writeEffects stays where it is, directly afterwards. The chorus, reverb and master controls belong to the base class, which has its own pair of functions for them, so I leave them there.

Two smaller repetitions have the same root. refreshDisplays spells out the bank, stack index and morph separately for d1 and d2, and a loop over oscs says it once. The conditional there selects the atomic itself and then loads it, so each display still reads its own oscillator. In setupControls, a separate loop lists the five boxes again only to attach their callbacks, so a new box could appear on screen and never report a change. Attaching onChange where each box is filled removes that third list. Because the wavetable boxes select their first item without notification, setting the callback a little earlier or later makes no difference during construction.

One detail in the visitor needs care. The conditional between the osc1 and osc2 fields has to yield an lvalue, or the write side would have nothing to store into. Both operands are lvalues of the same type, so it does, and a comment says so. With the snapshot the operands are const, which suits the read side because its callables take plain values.

A test should pin the round trip down with a different value in each field, so that a swapped pair can't hide. It would store such settings in the plug-in, call updateFromPlugin, check the controls, then call applyChanges and compare the loaded settings with the ones it started from. The values should lie on the knobs' steps and inside the envelopes' ranges, since the controls may round or clamp others. Two further checks are worth having: that changing any of the five boxes reaches the plug-in, and that each drawing takes the stack and morph of its own oscillator.

@@ -3,6 +3,8 @@
  * waveform drawings, and writes edits back to the plug-in. The plug-in's own fields hold the
  * truth: an edited control sends the whole panel to them through applyChanges, while presets and
  * random patches write the fields first and then call updateFromPlugin to refresh the controls.
+ * Both directions go through visitSettings, which pairs the panel's own controls with their
+ * settings; the chorus, reverb and master controls are paired by the base class.
  * The drawings are fed from the plug-in's fields and point into its wavetable bank, so they have
  * to be cleared when the node no longer offers such a plug-in. Methods that touch the plug-in
  * depend on the synth pointer, which fetchPlugin has to renew after each node change.
@@ -20,6 +22,41 @@
 namespace
 {
 constexpr int effectsRowMinHeight = 86; // chorus, reverb, master and output: a 56 px knob under the header
+
+// Hands each of the panel's own controls to the callable for its kind, together with the setting
+// it edits. Writing to the plug-in and reading from it both use this list, so a new control is
+// paired with its setting here and works in both directions. Fields is the plug-in, whose settings
+// are atomics, or a ZelzelSettings, which has plain values under the same names. The order is the
+// block order in which the plug-in's fields are written.
+template <typename Fields, typename BoxFn, typename KnobFn, typename EnvelopeFn>
+void visitSettings (ZelzelEditorPanel& panel, Fields& f, BoxFn&& box, KnobFn&& knob, EnvelopeFn&& envelope)
+{
+    for (size_t o = 0; o < panel.oscs.size(); ++o)
+    {
+        auto& w = panel.oscs[o];
+        const bool first = o == 0;
+        // The conditional picks the field itself, not a copy of its value, so a callable that
+        // writes reaches the chosen oscillator.
+        box (w.wavetableBox, first ? f.osc1Wavetable : f.osc2Wavetable);
+        knob (w.morph, first ? f.osc1Morph : f.osc2Morph);
+        knob (w.tune, first ? f.osc1Tune : f.osc2Tune);
+        knob (w.fine, first ? f.osc1Fine : f.osc2Fine);
+        knob (w.level, first ? f.osc1Level : f.osc2Level);
+        knob (w.unison, first ? f.osc1Unison : f.osc2Unison);
+        knob (w.detune, first ? f.osc1Detune : f.osc2Detune);
+        knob (w.pan, first ? f.osc1Pan : f.osc2Pan);
+    }
+    box (panel.filterTypeBox, f.filterType);
+    knob (panel.freqKnob, f.filterFreq);
+    knob (panel.resoKnob, f.filterReso);
+    knob (panel.amountKnob, f.filterEnvAmount);
+    envelope (panel.ampEnvelope, f.ampAttack, f.ampDecay, f.ampSustain, f.ampRelease);
+    envelope (panel.filterEnvelope, f.filtAttack, f.filtDecay, f.filtSustain, f.filtRelease);
+    box (panel.lfoWaveBox, f.lfoWave);
+    box (panel.lfoDestBox, f.lfoDest);
+    knob (panel.lfoRateKnob, f.lfoRate);
+    knob (panel.lfoDepthKnob, f.lfoDepth);
+}
 
 // Linear interpolation between two neighbouring samples: w = 0 gives sample i, w = 1 gives sample
 // i2. Neither index is checked here, so the caller has to wrap both into the frame.
@@ -170,6 +207,7 @@
         osc.wavetableBox.addItemList ({ "Basic", "PWM", "Formant", "Digital", "Metallic", "Warm", "Ethereal", "Vocal" }, 1);
         osc.wavetableBox.setTitle ("Wavetable");
         osc.wavetableBox.setSelectedId (1, juce::dontSendNotification);
+        osc.wavetableBox.onChange = [this] { controlChanged(); };
         addAndMakeVisible (osc.wavetableBox);
     }
     specs.push_back ({ freqKnob, "Filter Frequency", 20.0, 20000.0, 1.0, 8000.0, 1000.0, " Hz", 0, "Filter Freq" });
@@ -196,10 +234,9 @@
     {
         spec.box.addItemList (spec.items, 1);
         spec.box.setTitle (spec.title);
+        spec.box.onChange = [this] { controlChanged(); };
         addAndMakeVisible (spec.box);
     }
-    for (auto* box : { &oscs[0].wavetableBox, &oscs[1].wavetableBox, &filterTypeBox, &lfoWaveBox, &lfoDestBox })
-        box->onChange = [this] { controlChanged(); };
     setupEffectControls ([this] { controlChanged(); });
 
     for (auto [envelope, tooltip] : { std::pair<AdsrShapeEditor*, const char*> { &ampEnvelope, "Amp envelope  -  drag the four points" },
@@ -229,41 +266,19 @@
     auto& p = *synth;
     // Turns the one-based item id back into the stored value: "Low Pass" has id 2 and is stored as
     // 1. An empty selection has id 0 and is stored as 0 instead of -1.
-    auto box = [] (const juce::ComboBox& b) { return juce::jmax (0, b.getSelectedId() - 1); };
-    auto knob = [] (const ParamKnob& k) { return (float) k.slider.getValue(); };
-    auto whole = [] (const ParamKnob& k) { return (int) k.slider.getValue(); };
+    auto box = [] (const juce::ComboBox& b, auto& field) { put (field, juce::jmax (0, b.getSelectedId() - 1)); };
+    // put casts to the field's own type, so this serves the whole-numbered unison as well.
+    auto knob = [] (const ParamKnob& k, auto& field) { put (field, k.slider.getValue()); };
+    auto envelope = [] (const AdsrShapeEditor& e, auto& attack, auto& decay, auto& sustain, auto& release)
+    {
+        put (attack, e.getAttack());
+        put (decay, e.getDecay());
+        put (sustain, e.getSustain());
+        put (release, e.getRelease());
+    };
 
     // Block order, one exchange per field.
-    for (int o = 0; o < 2; ++o)
-    {
-        const auto& w = oscs[(size_t) o];
-        // The conditional picks the field itself, not a copy of its value, so put writes to the
-        // chosen oscillator.
-        put (o == 0 ? p.osc1Wavetable : p.osc2Wavetable, box (w.wavetableBox));
-        put (o == 0 ? p.osc1Morph : p.osc2Morph, knob (w.morph));
-        put (o == 0 ? p.osc1Tune : p.osc2Tune, knob (w.tune));
-        put (o == 0 ? p.osc1Fine : p.osc2Fine, knob (w.fine));
-        put (o == 0 ? p.osc1Level : p.osc2Level, knob (w.level));
-        put (o == 0 ? p.osc1Unison : p.osc2Unison, whole (w.unison));
-        put (o == 0 ? p.osc1Detune : p.osc2Detune, knob (w.detune));
-        put (o == 0 ? p.osc1Pan : p.osc2Pan, knob (w.pan));
-    }
-    put (p.filterType, box (filterTypeBox));
-    put (p.filterFreq, knob (freqKnob));
-    put (p.filterReso, knob (resoKnob));
-    put (p.filterEnvAmount, knob (amountKnob));
-    put (p.ampAttack, ampEnvelope.getAttack());
-    put (p.ampDecay, ampEnvelope.getDecay());
-    put (p.ampSustain, ampEnvelope.getSustain());
-    put (p.ampRelease, ampEnvelope.getRelease());
-    put (p.filtAttack, filterEnvelope.getAttack());
-    put (p.filtDecay, filterEnvelope.getDecay());
-    put (p.filtSustain, filterEnvelope.getSustain());
-    put (p.filtRelease, filterEnvelope.getRelease());
-    put (p.lfoWave, box (lfoWaveBox));
-    put (p.lfoDest, box (lfoDestBox));
-    put (p.lfoRate, knob (lfoRateKnob));
-    put (p.lfoDepth, knob (lfoDepthKnob));
+    visitSettings (*this, p, box, knob, envelope);
     writeEffects (p);
     // Has to follow the writes above, since the displays take their table and morph from the
     // plug-in and not from the controls.
@@ -280,30 +295,12 @@
         return;
     const auto s = synth->loadSettings();
     auto box = [] (juce::ComboBox& b, int value) { b.setSelectedId (value + 1, juce::dontSendNotification); };
-    auto knob = [] (ParamKnob& k, float value) { k.slider.setValue (value, juce::dontSendNotification); };
-
-    const int tables[] = { s.osc1Wavetable, s.osc2Wavetable };
-    // The columns are matched to the knobs by position alone, so each row must keep the order in
-    // which knobs() returns them, and a knob added there needs a column here.
-    const float values[2][7] = { { s.osc1Morph, s.osc1Tune, s.osc1Fine, s.osc1Level, (float) s.osc1Unison, s.osc1Detune, s.osc1Pan },
-                                 { s.osc2Morph, s.osc2Tune, s.osc2Fine, s.osc2Level, (float) s.osc2Unison, s.osc2Detune, s.osc2Pan } };
-    for (size_t o = 0; o < 2; ++o)
-    {
-        box (oscs[o].wavetableBox, tables[o]);
-        const auto knobs = oscs[o].knobs();
-        for (size_t k = 0; k < knobs.size(); ++k)
-            knob (*knobs[k], values[o][k]);
-    }
-    box (filterTypeBox, s.filterType);
-    knob (freqKnob, s.filterFreq);
-    knob (resoKnob, s.filterReso);
-    knob (amountKnob, s.filterEnvAmount);
-    ampEnvelope.setValues (s.ampAttack, s.ampDecay, s.ampSustain, s.ampRelease);
-    filterEnvelope.setValues (s.filtAttack, s.filtDecay, s.filtSustain, s.filtRelease);
-    box (lfoWaveBox, s.lfoWave);
-    box (lfoDestBox, s.lfoDest);
-    knob (lfoRateKnob, s.lfoRate);
-    knob (lfoDepthKnob, s.lfoDepth);
+    auto knob = [] (ParamKnob& k, auto value) { k.slider.setValue ((double) value, juce::dontSendNotification); };
+    auto envelope = [] (AdsrShapeEditor& e, float attack, float decay, float sustain, float release)
+    {
+        e.setValues (attack, decay, sustain, release);
+    };
+    visitSettings (*this, s, box, knob, envelope);
     showEffects (s);
     showNodeGainAndPan();
     refreshDisplays();
@@ -315,16 +312,14 @@
 {
     if (synth == nullptr)
         return;
-    auto& d1 = oscs[0].display;
-    auto& d2 = oscs[1].display;
-    d1.bank = &synth->bank;
-    d1.stackIndex = synth->osc1Wavetable.load();
-    d1.morph = synth->osc1Morph.load();
-    d2.bank = &synth->bank;
-    d2.stackIndex = synth->osc2Wavetable.load();
-    d2.morph = synth->osc2Morph.load();
-    d1.repaint();
-    d2.repaint();
+    for (size_t o = 0; o < oscs.size(); ++o)
+    {
+        auto& display = oscs[o].display;
+        display.bank = &synth->bank;
+        display.stackIndex = (o == 0 ? synth->osc1Wavetable : synth->osc2Wavetable).load();
+        display.morph = (o == 0 ? synth->osc1Morph : synth->osc2Morph).load();
+        display.repaint();
+    }
 }
 
 // A null bank makes computePoints return no points, so the repaint leaves just the background.
